The JSON tests leave the optional arguments of ParseJson and DumpJson largely unchecked. A caller may set its own nesting limit, yet no test passes one. Malformed text only has to produce some message, although the interface promises the line and column. Pretty output is checked only on an empty object, which shows no indentation.

Please cover a caller's depth limit, both below and above the default, a syntax error whose message names its line, refusal when no message is requested, and the exact text for several indents including the default. Loaders and writers rely on these promises, so a regression should fail here.

ParseJson takes an optional error pointer and an optional maxDepth, and DumpJson takes an indent that defaults to 2. These arguments are part of the interface, but the tests hardly use them. The loop over refused inputs calls ParseJson(c.text, &error), which always means the default limit. If ParseJson ignored its third argument and compared against kMaxJsonDepth, that loop would still pass.

The messages are checked loosely as well. The row for 1e400 has an empty reason, and searching for an empty string always succeeds, so the row only asks for some message. That is reasonable for a generic failure, but the header promises a message naming the line and column or the limit broken. For a person repairing a content file by hand, the line number is the useful part, so I want at least one row that insists on it.

For the line number I use 46 line breaks followed by "[1,]". The trailing comma makes the closing bracket a syntax error, and that bracket is on line 47. With an empty reason, a bare "syntax error" would be enough for this input; with "47" as the reason, the message must contain that number. I choose a two-digit line because a small digit could turn up in a message by accident, for example as part of an error code. I do not compare the whole sentence, since its wording probably comes from the JSON library and may change with it. I also leave the column out of the check, because the line is the part I can state without assuming how the message is laid out.

The same loop is the natural place to check that the error pointer is optional. Calling ParseJson(c.text) a second time without it must give std::nullopt for each row. This runs every kind of refusal through the path with a null pointer, so an unguarded write to the message would show up whichever check produces it. It takes one extra call per row and no new inputs.

The depth limit deserves its own test, because it needs an accepted call and a refused call for the same text. Adding a limit column to the table of refused inputs would cover only the refusals. Instead, each new row states how deep its text is. The text must parse with exactly that limit and be refused with one less, with "nesting" in the message. That pins the comparison from both sides, so an off-by-one error in either direction fails.

Two examples show the difference. Nested(kMaxJsonDepth + 1) is 65 levels deep, and a call with the default limit of 64 refuses it. In the new test it must parse when the caller passes 65 and be refused when the caller passes 64, which shows that an argument can raise the limit. The text "[[]]" must parse with a limit of 2 and fail with a limit of 1. An implementation that ignored the argument would accept both calls and fail the second check.

The other rows cover ways of counting wrongly. An object inside an object and a mixture of arrays and objects show that both kinds of container count as levels. "[[], [], []]" has four arrays but only two levels, so a counter that never goes down again would refuse it. A string containing four opening brackets shows that text inside quotes is not nesting. Accepted documents are also compared with nlohmann::json::parse, so a document that comes back damaged does not pass merely because a value is present. I keep the lowest limit at 1, because the interface does not say whether zero has a special meaning, and I do not want a test to decide that.

For DumpJson I use a small document with a nested object, since an empty object has nothing to indent. An indent of -1 must give {"a":1,"b":{"c":2}} on one line with no final newline. An indent of 2 puts "a" behind two spaces and "c" behind four, and the text ends in a newline. An indent of 0 is the boundary worth pinning: the header says that only a negative value gives one line, so 0 must still break lines and end in a newline, only without leading spaces. A condition written as greater than zero instead of not negative would be caught there.

I write these expected texts out in full rather than computing them with the library's own dump. A computed value would repeat the probable implementation, whereas literal text shows the layout a reader gets in a saved file. Each result also goes back through ParseJson and must equal the document, so layout never affects content. A final comparison ties the call without an indent to the call with 2, which protects writers that rely on the default.

The comment at the top summarises what these tests pin down, so it should mention the optional arguments too. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the two functions. The existing checks keep their inputs and expected results.

@@ -1,6 +1,7 @@
 /*
  * Pins down how JSON text is parsed and written: which input is refused and why, how floats turn
- * into numbers and back, and what the dump does with bad UTF-8. Floats are followed through
+ * into numbers and back, and what the dump does with bad UTF-8. The optional arguments (depth
+ * limit, error message, indent) are pinned as well. Floats are followed through
  * FloatToJson, DumpJson, ParseJson and FloatFromJson and must come out unchanged.
  */
 #include "platform/storage/json_file.h"
@@ -33,6 +34,8 @@
         {"[18446744073709551616]", "out of range"},
         {"-9223372036854775809", "out of range"},
         {"1e400", ""},
+        // 46 line breaks put the mistake on line 47, and the message must name that line.
+        {std::string(46, '\n') + "[1,]", "47"},
     };
     // An empty reason is found in any string, so those rows just ask for some message. The object
     // around kMaxJsonDepth arrays adds the one level too many. The two large integers are 2^64 and
@@ -43,6 +46,8 @@
         EXPECT_EQ(ParseJson(c.text, &error), std::nullopt);
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The message is optional; leaving it out must not change the verdict.
+        EXPECT_EQ(ParseJson(c.text), std::nullopt);
     }
 }
 
@@ -53,6 +58,32 @@
     // Exactly kMaxJsonDepth levels still parse; one more is refused above.
     EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth)));
     EXPECT_EQ(ParseJson("7"), nlohmann::json(7));
+}
+
+TEST(ParseJson, TakesTheDepthLimitFromTheCaller) {
+    struct Case {
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"[[]]", 2},
+        {"{\"a\": {}}", 2},
+        {"[{\"a\": [1]}]", 3},
+        {"[[], [], []]", 2},
+        {"[\"[[[[\", [1]]", 2},
+        {Nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1},
+    };
+    // `depth` is the deepest level of the text: arrays and objects count alike, neighbours do not
+    // add up, and brackets inside a string are no levels. The last row needs more than the default
+    // limit, so the argument must be able to raise the limit as well as lower it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto doc = ParseJson(c.text, &error, c.depth);
+        ASSERT_TRUE(doc) << error;
+        EXPECT_EQ(*doc, nlohmann::json::parse(c.text));
+        EXPECT_EQ(ParseJson(c.text, &error, c.depth - 1), std::nullopt);
+        EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    }
 }
 
 TEST(FloatJson, WritesTheShortestTextAndWholeValuesWithoutAFraction) {
@@ -99,6 +130,27 @@
     }
 }
 
+TEST(DumpJson, IndentChoosesOneLineOrPrettyText) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"a": 1, "b": {"c": 2}})");
+    struct Case {
+        int indent;
+        const char* text;
+    } cases[] = {
+        {-1, "{\"a\":1,\"b\":{\"c\":2}}"},
+        {0, "{\n\"a\": 1,\n\"b\": {\n\"c\": 2\n}\n}\n"},
+        {2, "{\n  \"a\": 1,\n  \"b\": {\n    \"c\": 2\n  }\n}\n"},
+        {4, "{\n    \"a\": 1,\n    \"b\": {\n        \"c\": 2\n    }\n}\n"},
+    };
+    // Only a negative indent gives one line; 0 still breaks lines and ends in a newline.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indent);
+        const std::string text = DumpJson(doc, c.indent);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseJson(text), doc) << "the layout does not touch the content";
+    }
+    EXPECT_EQ(DumpJson(doc), DumpJson(doc, 2)) << "two spaces are the default";
+}
+
 TEST(DumpJson, ReplacesInvalidUtf8InsteadOfThrowing) {
     LogCapture cap;
     const std::string text = DumpJson(nlohmann::json{{"k", "bad \xff"}}, -1);
